The tests for the batting scene's manual reset look at the button only 8.1 s after the release, and they reset a delivery only at 7.5 s. Nothing here notices a button that appears too early, a delivery settled within its first few seconds, or a held ball that never comes back. Please cover these, because a missing reset there would leave the innings stuck.

The table has three cases: nothing settles the delivery, it is reset at 7.5 s, and a fielder holds the ball. Each case runs to 8.1 s after the release and then compares the visibility of `ResetButton` with `c.offered`. That one sample says whether the button is there at 8.1 s, but not whether it was already there earlier, nor what happens to a held ball afterwards. For the held ball the expectation is simply false, which a build that never offers the reset would also satisfy.

The ball's header describes the rule. An unsettled delivery waits 4 s and then 4 s more before a loose ball gets the offer, and after a further `kHeldBallResetSeconds`, which is 6.0, the offer comes whoever has the ball. A reset at 7.5 s falls only in the second wait, so I want another at 3 s, inside the first. It fits the table as one more row, because `resetAfter` already expresses it. At 8.1 s the expected result is still no button, even if the next delivery has been released by then, since that delivery has its own waits to go through.

For the early side, I check at 7.5 s that the button is hidden, in every row, before going on to 8.1 s. With nothing settling the ball, the present test sees only the shown button at 8.1 s, so an offer made at 5 s would pass. With the additional check the same offer fails at 7.5 s. In the row that resets at 7.5 s, that moment has already been reached when the check runs, so the check just confirms that the button is hidden after the reset.

The held ball needs a longer run and different assertions, so I prefer a separate test to more columns in the table. It clears the field, lets the ball die behind the stumps and sets `hasReachedBall`. The offer is due at 8 + 6.0 = 14 s. At 13 s the button must be hidden and `heldBallResetsOffered` must be 0; by 14.5 s the button must be shown and the counter must be 1. I take the 6 s from the constant, so that tuning it does not break the test, while the 8 s is written out with a comment. The margins of 1 s and 0.5 s keep frame rounding out of the result.

Seeing the button is not enough, because the player has to be able to get out of the stuck delivery. The test therefore checks that `reseted` is false before the press, that `pressButton` reports that the handler ran, and that `reseted` is true afterwards. I do not assert what the next delivery looks like, because that is a separate matter from the offer. The run past 8.1 s relies on nothing else settling a held ball once the field is cleared, which is probably so, since the ball lies still behind the stumps.

@@ -53,8 +53,8 @@
         bool offered;
     };
     for (const Case& c :
-         {Case{"nothing settles it", -1, false, true}, Case{"reset at 7.5 s", 7.5f, false, false},
-          Case{"a fielder holds the ball", -1, true, false}}) {
+         {Case{"nothing settles it", -1, false, true}, Case{"reset at 3 s", 3.0f, false, false},
+          Case{"reset at 7.5 s", 7.5f, false, false}, Case{"a fielder holds the ball", -1, true, false}}) {
         SCOPED_TRACE(c.name);
         restart();
         loadBatting();
@@ -69,9 +69,32 @@
             harness().runUntil([&] { return now() - release >= c.resetAfter; }, 9);
             manager().OnReset();
         }
+        // Too early for any offer.
+        harness().runUntil([&] { return now() - release >= 7.5; }, 9);
+        EXPECT_FALSE(shown("ResetButton"));
         harness().runUntil([&] { return now() - release >= 8.1; }, 9);
         EXPECT_EQ(shown("ResetButton"), c.offered);
     }
+}
+
+TEST_F(BattingReset, ManualResetIsOfferedLaterForAHeldBallThatNeverComesBack) {
+    clearTheField();
+    ASSERT_TRUE(runUntilReleased());
+    const double release = now();
+    ASSERT_TRUE(ballDiesBehindTheStumps());
+    game::feildset::instance->hasReachedBall = true;
+    // The wait for a held ball begins when a loose one is offered, 8 s after the release.
+    const double offer = 8 + game::ControllerScript::kHeldBallResetSeconds;
+    ASSERT_TRUE(harness().runUntil([&] { return now() - release >= offer - 1; }, 15));
+    EXPECT_FALSE(shown("ResetButton"));
+    EXPECT_EQ(ball().heldBallResetsOffered, 0);
+    ASSERT_TRUE(harness().runUntil([&] { return now() - release >= offer + 0.5; }, 3));
+    EXPECT_TRUE(shown("ResetButton"));
+    EXPECT_EQ(ball().heldBallResetsOffered, 1);
+    // Pressing it settles the stuck delivery.
+    EXPECT_FALSE(ball().reseted);
+    ASSERT_TRUE(harness().pressButton("ResetButton"));
+    EXPECT_TRUE(ball().reseted);
 }
 
 TEST_F(BattingReset, ResetPutsTheBallAtRestForTheNextDelivery) {
